The threading tests only run statements that are meant to succeed. Nothing checks what happens when the server refuses statements on several threads at once, so an error record shared between facades could hand one thread another thread's failure and the tests would still pass. Add a case in which eight threads, each with its own facade and connection, are refused for differing reasons at the same time. Each facade must afterwards report the result, native error and message of its own statement, exactly as it does when no other thread is running. The existing case must keep its checks.

The present test covers the successful path. Each worker opens a connection, logs its name, writes and reads, and closes. The main thread then examines names and row counts. When something goes wrong, `Check` puts a text into `log_.failures`, which the test treats as a defect. No statement is sent in the expectation that the server will refuse it, so the error side of the facade is never exercised by several threads together.

That side deserves its own case because it carries state. The facade keeps the result code, native error and message of its last failure, and callers fetch them after the failing call has returned. There is therefore a gap between the failure and the reading of its description. If any part of that record, or a buffer used to build the message, were shared by the process, another thread could overwrite it in that gap.

Simply letting the threads fail in a loop would be a weak test. A thread that reads its error straight after its own call would usually find the right one even if the storage were shared. I want every thread's statement to have been refused before any thread looks at its error. With shared storage, at most one failure could then survive, and threads with a different expected error would see the wrong one.

A `std::barrier` gives that meeting point. The `std::latch` used by the existing case works once, whereas the new case has to meet in every round, and a barrier can be used again. The file already relies on `std::latch`, so the language version allows `<barrier>`, which comes from the same standard.

The barrier does order the threads, so I considered what this does to ThreadSanitizer. A write before the barrier and a read after it are no longer a race that the tool would report. The failing calls themselves are still unordered among the threads within a round, so unsynchronised writes to a common place remain detectable there. The comparison of values covers the part that the barrier orders, so the two kinds of detection complement each other.

The failures must also differ, because eight identical errors would hide a mix-up. `RefusedStatement` gives even numbers a delete with an unknown column and odd numbers a delete from an unknown table, and each name contains the worker's number. Where the table prefix is `eng5_`, worker 2 sends `delete from eng5_threads where missing_2 = 1` and worker 3 sends `delete from eng5_missing_3`. The server probably gives these two different native codes, and the messages probably carry the names, but the test asserts neither.

I prefer these statements to a duplicate key or a repeated `create table`. A duplicate key needs rows put in place first, and a repeated creation brings schema changes into a case about errors. A delete that names something unknown should be refused before it touches a row, so it should leave no lock behind for the threads waiting at the barrier.

The expected values need care, since hard-coding native codes or message texts would tie the test to one server's wording. Instead, the same worker runs again in the main thread after the others have ended, with a barrier for one participant. What the facade reports in that run is the reference. For worker 3, the threaded run must give the same returned code, native code and message as the solitary run of the same statement.

Comparing with a reference is not enough by itself, because two runs that both succeeded would agree with each other. The test therefore also requires a non-zero returned result. It also requires `LastErrorResult()` to equal the code that `QExecDirect` returned, which is what the facade promises for the failure last recorded. A record still at zero, or one overwritten with another result code, fails that check without needing the reference.

Consider a faulty engine in which all facades share one message, and suppose worker 2 is refused last. Under the present test nothing fails, because no statement of this kind is sent. Under the new case, worker 3 reads the message about `missing_2` after the barrier, while its solitary run yields the message for `eng5_missing_3`. As long as the server words these differently, `nativeMessage` does not match and the trace names thread 3 and the round.

The barrier brings one hazard: a worker that leaves early would keep the others waiting forever. `Run` stops after a failed round, and that habit cannot be carried over. `RefusedRound` therefore always arrives at the barrier, even when the connection could not be opened, and `RunRefused` goes through every round. A failed opening is still logged by `Check`, and it also leaves `errors` short, which the size assertion catches before any element is compared.

Each round opens and closes its own connection, as the existing rounds do. This keeps the refused statement the first one on a fresh connection in both the threaded and the solitary run, so the reference is like for like. The facade itself lives through all rounds of a worker. Closing has to succeed after a refusal as well, and `Check` logs it if it does not.

Two pieces of the existing code are needed by both cases. Opening a connection and logging its name moves out of `Round` into `Open`, with the same parameters, the same modes and the same failure text. Starting and joining the threads moves into `RunThreads`, which still constructs each `TWorker` inside its own thread. The existing case keeps its latch and its assertions. I leave the set-up alone, because the table it creates is enough for the new case even when it is empty.

What the new case should pin down is narrow: every refused statement returns an error, the facade's record matches that return, and the record is the one its own statement produces without company. It does not assert which code the server chooses. The header comment describes what the file covers, so it has to mention refused statements too.

@@ -1,9 +1,12 @@
 // Threads that each use a facade and connections of their own, at the same time:
 // every connection and cursor gets a name no other one has, and each thread's
 // writes and reads run on its own connection. Built under ThreadSanitizer too,
-// which reports any state they share without order.
+// which reports any state they share without order. Statements that the server
+// refuses at the same time are covered too: each facade keeps the error of its
+// own statement.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <latch>
 #include <set>
@@ -61,8 +64,41 @@
     return failure;
 }
 
+// What a facade says of a statement the server refused: the result it returned,
+// and the result, native error and message it keeps of its last failure.
+struct TErrorReport {
+    DBIResult returned = 0;
+    DBIResult recorded = 0;
+    int32_t nativeError = 0;
+    std::string nativeMessage;
+};
+
+// A statement the server refuses. Neighbouring numbers fail for different
+// reasons: an even one names an unknown column, an odd one an unknown table.
+std::string RefusedStatement(int number) {
+    const std::string missing = "missing_" + std::to_string(number);
+    if (number % 2 == 0) {
+        return "delete from " + T("threads") + " where " + missing + " = 1";
+    }
+    return "delete from " + T(missing);
+}
+
+// Runs body(i) for every worker number, each in a thread of its own, and waits
+// for all of them to end.
+template <class F>
+void RunThreads(const F& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 // What one thread saw, checked by the main thread once all have ended.
 struct TWorkerLog {
+    std::vector<TErrorReport> errors;
     std::vector<std::string> connections;
     std::vector<std::string> cursors;
     std::vector<std::string> failures;
@@ -83,17 +119,33 @@
         }
     }
 
+    // Rounds of one refused statement each. The workers of the barrier meet in
+    // every round, so none of them stops early.
+    void RunRefused(std::barrier<>& refused) {
+        for (int round = 0; round < kRounds; ++round) {
+            RefusedRound(refused);
+        }
+    }
+
   private:
+    // Opens a connection and logs its name.
+    bool Open(hDBIDb& db) {
+        vcl::TStringList params;
+        AddTestDatabaseParams(params);
+        if (!Check(engine_.OpenDatabase(dbiREADWRITE, dbiOPENSHARED, &params, db), "open database")) {
+            return false;
+        }
+        log_.connections.push_back(static_cast<TNativeConnect*>(db)->GetConnName());
+        return true;
+    }
+
     // Opens a connection, writes one row through a table cursor and one by a
     // statement, reads the thread's rows back through a query, and closes.
     bool Round(int round) {
-        vcl::TStringList params;
-        AddTestDatabaseParams(params);
         hDBIDb db = nullptr;
-        if (!Check(engine_.OpenDatabase(dbiREADWRITE, dbiOPENSHARED, &params, db), "open database")) {
+        if (!Open(db)) {
             return false;
         }
-        log_.connections.push_back(static_cast<TNativeConnect*>(db)->GetConnName());
         bool ok = WriteThroughTable(db, 2 * round) &&
                   Check(engine_.QExecDirect(db, vcl::qrylangSQL,
                                             ("insert into " + T("threads") + " values (" +
@@ -146,6 +198,24 @@
         return true;
     }
 
+    // Runs the worker's refused statement on a new connection, and reads the
+    // facade's error only after the other workers' statements have ended too:
+    // an error kept in a shared place could be another worker's by then.
+    void RefusedRound(std::barrier<>& refused) {
+        hDBIDb db = nullptr;
+        const bool opened = Open(db);
+        DBIResult returned = 0;
+        if (opened) {
+            returned = engine_.QExecDirect(db, vcl::qrylangSQL, RefusedStatement(number_).c_str(), nullptr);
+        }
+        refused.arrive_and_wait();
+        if (opened) {
+            log_.errors.push_back({returned, engine_.LastErrorResult(), engine_.LastNativeError(),
+                                   engine_.LastNativeMessage()});
+            Check(engine_.CloseDatabase(db), "close database");
+        }
+    }
+
     int32_t Key(int row) const { return number_ * 1000 + row; }
 
     bool Check(DBIResult result, const char* what) {
@@ -192,13 +262,7 @@
 TEST_F(Threads, EightThreadsWithConnectionsOfTheirOwn) {
     std::vector<TWorkerLog> logs(kThreads);
     std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { TWorker(i, logs[static_cast<size_t>(i)]).Run(start); });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    RunThreads([&](int i) { TWorker(i, logs[static_cast<size_t>(i)]).Run(start); });
 
     std::set<std::string> connections;
     std::set<std::string> cursors;
@@ -245,5 +309,34 @@
     EXPECT_EQ(engine.CloseDatabase(db), 0);
 }
 
+TEST_F(Threads, EightThreadsWithErrorsOfTheirOwn) {
+    std::vector<TWorkerLog> logs(kThreads);
+    std::barrier<> refused(kThreads);
+    RunThreads([&](int i) { TWorker(i, logs[static_cast<size_t>(i)]).RunRefused(refused); });
+
+    for (int i = 0; i < kThreads; ++i) {
+        // The same rounds with no other thread running give the expected errors.
+        TWorkerLog alone;
+        std::barrier<> single(1);
+        TWorker(i, alone).RunRefused(single);
+
+        const TWorkerLog& log = logs[static_cast<size_t>(i)];
+        EXPECT_EQ(log.failures, std::vector<std::string>{}) << "thread " << i;
+        EXPECT_EQ(alone.failures, std::vector<std::string>{}) << "thread " << i;
+        ASSERT_EQ(log.errors.size(), size_t{kRounds}) << "thread " << i;
+        ASSERT_EQ(alone.errors.size(), size_t{kRounds}) << "thread " << i;
+        for (size_t round = 0; round < log.errors.size(); ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+            const TErrorReport& error = log.errors[round];
+            const TErrorReport& expected = alone.errors[round];
+            EXPECT_NE(error.returned, 0);
+            EXPECT_EQ(error.recorded, error.returned);
+            EXPECT_EQ(error.returned, expected.returned);
+            EXPECT_EQ(error.nativeError, expected.nativeError);
+            EXPECT_EQ(error.nativeMessage, expected.nativeMessage);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::test
